The article tests cover a blank new name when an article is renamed, but not a cancelled name box. They also do not check that the open article survives when the writer answers No to the clear question or cancels the address box of opening from a URL. Backing out of these commands must leave the title, document and stored text alone, so a regression cannot cost the writer work.

The rename checks here queue three spaces as the new name and expect the Title field to remain "New". That covers a writer who confirms the box with nothing useful in it. It does not cover a writer who closes the box, which the scripted dialogs express as std::nullopt rather than as a string. The two answers can take different branches: code that trims the text but forgets to test for a missing answer handles the spaces correctly and still fails on the cancel. The same kind of gap exists for commands that replace the whole document, where a wrong branch costs more than a title.

For the rename I queue std::nullopt just before the blank-name case, while the article is already called "New". Checking the Title alone is weak, because a command that returned before opening the box would pass too. I therefore also expect the last input title to end in "New", which shows that the box opened and offered the current name. With the present lines the only input that must change nothing is "   "; with the new lines std::nullopt must also leave "New" in place.

For the document I want a separate test on an article that is loaded and unchanged. HasUnsavedWork is what decides whether MayReplaceArticle asks anything, so with an unchanged article the only dialogs in play should be the clear question and the address box. Starting from an edited article would bring in the save question as well, and what a No there followed by a cancelled address box should do to the change mark is a different matter. I leave that combination out instead of guessing at it.

Both commands must end in the same state, so one local lambda holds the checks, and SCOPED_TRACE names the command that broke them. It compares the engine's document and the stored HTML with the loaded text, and it expects no unsaved work and an unchanged word count. The stored text is "three stored words", so panel 0 must read "Word Count : 3" before and after. For the URL case I give the fake engine a page with the four words "a web page here". If the cancel were ignored and that page loaded, the document would differ and the count should become 4, so the failure would be plain. An unset page could make a wrong load harder to recognise.

Each command also needs proof that its dialog was reached. For the clear command I empty the recorded questions first and expect exactly one afterwards. For the URL command I expect the queue of inputs to be empty, which means the cancelled answer was taken. I do not add a cancelled file picker, because how the scripted dialogs represent that still has to be checked. The program itself probably needs no change, since these cases pin down behaviour it should already have.

@@ -276,6 +276,12 @@
     EXPECT_EQ(Data().WebContent.Text("Title"), "New");
     // The caption keeps the name the article was loaded under; only the stored title changes.
     EXPECT_EQ(Main().ShownTitle(), QStringLiteral("Old - Scribwell"));
+    // Cancelling the name box, which offers the current name, changes nothing.
+    dialogs.inputs.push_back(std::nullopt);
+    Manager().RenameCurrentlySelectedArticle1Click();
+    EXPECT_EQ(dialogs.inputTitles.back(),
+              QStringLiteral("What do you want to rename the Article as? | Article Name: | New"));
+    EXPECT_EQ(Data().WebContent.Text("Title"), "New");
     // A blank new name changes nothing.
     dialogs.inputs.push_back(QStringLiteral("   "));
     Manager().RenameCurrentlySelectedArticle1Click();
@@ -453,6 +459,32 @@
     }
 }
 
+// No to the clear question and a cancelled address box leave the open article as it was loaded.
+TEST_F(OpenArticleTest, BackingOutOfClearOrOpenFromUrlKeepsTheArticle) {
+    const std::string stored = "<html><body><p>three stored words</p></body></html>";
+    OpenArticle(stored);
+    const auto expectUntouched = [this, &stored](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Fake().document, stored);
+        EXPECT_EQ(StoredHtml(), stored);
+        EXPECT_FALSE(Main().HasUnsavedWork());
+        EXPECT_EQ(Main().StatusPanel(0), QStringLiteral("Word Count : 3"));
+    };
+
+    dialogs.questions.clear();
+    dialogs.confirms = {false};
+    Main().Editor().ClearWYSIWYGEditor1Click();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    expectUntouched("clear");
+
+    // The fake engine has a page ready, so a load in spite of the cancel would show.
+    Fake().page = "<html><body><p>a web page here</p></body></html>";
+    dialogs.inputs.push_back(std::nullopt);
+    Main().Editor().OpenfromURL1Click();
+    EXPECT_TRUE(dialogs.inputs.empty()) << "the address box was not opened";
+    expectUntouched("open from URL");
+}
+
 // Every path that would replace or close the open article asks first while anything of it is unsaved:
 // Cancel (Escape, the close box) keeps everything as it was, Yes saves before going on. A second load
 // from a manager that stays open asks again.
